The requests of the Protocol 3 standard commands whose content never changes, such as start, stop, read serial number and get state, put the same few constant bytes into new heap buffers every time they are built. The state request is probably sent for as long as a device is connected, so this is repeated work on the program's regular sending path. Building one of these constant requests again should no longer allocate memory for its status, command and data bytes. The frames must stay byte for byte the same, and each must still be recorded as the last one sent.

All the builders here go through `Request`, which passes three `TBytes` arguments to `TProtocol3::PreparePackage`. `TBytes` is a `std::vector<std::uint8_t>`, so the braced list `{0, 1, 1}` becomes a temporary vector with its own heap block, and so does the pair of command bytes. A builder that passes a data block, such as `{0xFF}` in `GetVersionRequest`, creates a third vector. All of them are destroyed as soon as the call returns.

For many builders none of those bytes depends on anything. `StartRequest`, `StopRequest`, `ReadSNRequest`, `GetStateRequest`, both version requests, the repeatable receiving pair, the compact and air ventilation pairs and the enabling branch of `TestModeRequest` have a literal command code and either literal data or none. `GetStateRequest` matters most, because its answer carries the device parameters and it is therefore probably polled for the whole session. Each poll pays for two allocations that hold five constant bytes in total.

The most obvious shortcut is to keep the finished frame and return a copy of it. I reject that, because `PreparePackage` does more than format bytes: it also records the frame as `LastSendPacket`, which the receiver uses to recognise the echo of our own request. A stored frame would skip that step unless this code repeated it, and then two places would have to agree on it. So `PreparePackage` keeps running on every call, and only its inputs stop being rebuilt.

Another option is to leave `Request` as the only helper and have it refill reusable buffers. That would cover the builders with arguments too, but it adds mutable state that outlives the call and needs `thread_local` to be safe. Constant bytes do not need any of that. A `static const TBytes` is written once, its initialisation is thread-safe in C++11 and later, and afterwards it is only read.

I therefore add a function template, `FixedRequest`, which takes the command code and the data bytes as template arguments and holds two local statics, `command` and `data`. Each combination of arguments is a separate instantiation with its own statics. That is essential here: `StartRepeatableDataReceivingRequest` and `StopRepeatableDataReceivingRequest` share the code 0x0007 and differ only in a data byte of 0x01 or 0x00, and the two version requests share 0x0006. If the statics were chosen by command code alone, these pairs would get mixed up. With the data in the template arguments they cannot.

The status bits are common to every request, so they move into `StatusBits`, which returns a reference to one static vector. `Request` uses it as well, so builders that take arguments, such as `SetStateRequest`, also stop allocating the status vector. They still create a command vector and pass a data vector per call, which is reasonable because their data depends on the arguments. `Request` loses its default empty data argument, since requests without data now go through `FixedRequest`. The high-byte-first split of the command code moves into `CommandBytes`, so both helpers share one definition of it.

Take `GetStateRequest`. At present each call allocates a vector with 00 01 01 and another with 09 01, and passes an empty vector, which needs no heap block. With `FixedRequest<0x0901>` the first call creates the same two vectors as statics, and every later call passes references to them. `StartForCompactNorvel` goes from three allocations per call to none after the first, and its data is still 01 01 14 64. Whatever `PreparePackage` allocates for the frame itself is unchanged.

The brace initialisation of `data` deserves a check, because vectors have a constructor that takes a size. With the pack expanded inside braces, a single 0x01 selects the `initializer_list` constructor and gives one byte with value 1, and four zeros give four zero bytes. An empty pack gives an empty vector, which matches the old default argument. The values are already `std::uint8_t`, so there is no narrowing.

Function-local statics are safer than constants at namespace scope, because a builder called while another file's globals are being initialised still finds its bytes ready. The opposite case is a builder called from the destructor of a global object, when these statics may already be gone. `LastSendPacket` is itself a program-wide static, so such a call is already fragile, but it is still worth checking that nothing sends a stop request that late. The opening comment also has to change, since it claims that nothing is kept between calls.

A test should build each constant request twice and expect equal frames, which exercises both the first call and the reuse. It should also build the start and stop variants of 0x0007 alternately and expect the data byte to follow the method called. Finally, it should build the state request, then the stop request, then the state request again, and expect `LastSendPacket` to equal the frame just returned each time. That last check would catch anyone who later caches whole frames.

@@ -1,8 +1,9 @@
 /*
  * Builds the request packets of the standard commands. Each public method picks a two-byte command
- * code and, for some commands, a data block, and the local Request helper hands both to
- * TProtocol3::PreparePackage along with the shared status bits. Multi-byte values are split with
- * Byte, high byte first. Nothing is kept between calls.
+ * code and, for some commands, a data block, and a local helper hands both to
+ * TProtocol3::PreparePackage along with the shared status bits. FixedRequest serves the requests
+ * whose bytes never change and keeps their command and data bytes between calls; Request serves
+ * those built from arguments. Multi-byte values are split with Byte, high byte first.
  */
 #include "Protocol3.StandartCommands.h"
 
@@ -11,12 +12,28 @@
 namespace {
 
 // Every request travels with the status bits 0, 1, 1.
-TBytes Request(std::uint16_t ACommand, const TBytes& AData = {}) {
-    // The command code is split high byte first, so 0x0401 is sent as 0x04, 0x01.
-    return TProtocol3::PreparePackage(
-        {0, 1, 1},
-        {static_cast<std::uint8_t>(ACommand >> 8), static_cast<std::uint8_t>(ACommand & 0xFF)},
-        AData);
+const TBytes& StatusBits() {
+    static const TBytes bits{0, 1, 1};
+    return bits;
+}
+
+// The command code is split high byte first, so 0x0401 is sent as 0x04, 0x01.
+TBytes CommandBytes(std::uint16_t ACommand) {
+    return {static_cast<std::uint8_t>(ACommand >> 8), static_cast<std::uint8_t>(ACommand & 0xFF)};
+}
+
+// A request whose data block depends on the arguments of the builder.
+TBytes Request(std::uint16_t ACommand, const TBytes& AData) {
+    return TProtocol3::PreparePackage(StatusBits(), CommandBytes(ACommand), AData);
+}
+
+// A request with constant content. Its command and data bytes are built on the first call and
+// reused; PreparePackage still runs on every call, because it records the frame as the last sent.
+template <std::uint16_t ACommand, std::uint8_t... AData>
+TBytes FixedRequest() {
+    static const TBytes command = CommandBytes(ACommand);
+    static const TBytes data{AData...};
+    return TProtocol3::PreparePackage(StatusBits(), command, data);
 }
 
 // Returns the byte that sits AShift bits up, so Byte(0x123456, 8) is 0x34.
@@ -27,15 +44,15 @@
 } // namespace
 
 TBytes TProtocol3StandartCommands::StartRequest() {
-    return Request(0x0001);
+    return FixedRequest<0x0001>();
 }
 
 TBytes TProtocol3StandartCommands::StopRequest() {
-    return Request(0x0003);
+    return FixedRequest<0x0003>();
 }
 
 TBytes TProtocol3StandartCommands::ReadSNRequest() {
-    return Request(0x0004);
+    return FixedRequest<0x0004>();
 }
 
 TBytes TProtocol3StandartCommands::WriteSNRequest(std::uint32_t AAssembly, std::uint32_t AID) {
@@ -46,21 +63,21 @@
 }
 
 TBytes TProtocol3StandartCommands::GetVersionMainRequest() {
-    return Request(0x0006);
+    return FixedRequest<0x0006>();
 }
 
 TBytes TProtocol3StandartCommands::GetVersionRequest() {
     // Uses the same command code as GetVersionMainRequest and differs only by the extra 0xFF data
     // byte.
-    return Request(0x0006, {0xFF});
+    return FixedRequest<0x0006, 0xFF>();
 }
 
 TBytes TProtocol3StandartCommands::StartRepeatableDataReceivingRequest() {
-    return Request(0x0007, {0x01});
+    return FixedRequest<0x0007, 0x01>();
 }
 
 TBytes TProtocol3StandartCommands::StopRepeatableDataReceivingRequest() {
-    return Request(0x0007, {0x00});
+    return FixedRequest<0x0007, 0x00>();
 }
 
 TBytes TProtocol3StandartCommands::SetVentilationSpeedWithEightCommandRequest(std::uint8_t ASpeed) {
@@ -68,24 +85,24 @@
 }
 
 TBytes TProtocol3StandartCommands::StartForCompactNorvel() {
-    return Request(0x000F, {0x01, 0x01, 0x14, 0x64});
+    return FixedRequest<0x000F, 0x01, 0x01, 0x14, 0x64>();
 }
 
 TBytes TProtocol3StandartCommands::StopForCompactNorvel() {
-    return Request(0x000F, {0x00, 0x00, 0x00, 0x00});
+    return FixedRequest<0x000F, 0x00, 0x00, 0x00, 0x00>();
 }
 
 TBytes TProtocol3StandartCommands::StartVentilationForAirRequest() {
-    return Request(0x0023, {0xFF, 0xFF, 0x09, 0x00});
+    return FixedRequest<0x0023, 0xFF, 0xFF, 0x09, 0x00>();
 }
 
 TBytes TProtocol3StandartCommands::StopVentilationForAirRequest() {
-    return Request(0x0023, {0xFF, 0xFF, 0x00, 0x00});
+    return FixedRequest<0x0023, 0xFF, 0xFF, 0x00, 0x00>();
 }
 
 TBytes TProtocol3StandartCommands::TestModeRequest(bool AEnable) {
     // Disabling test mode sends the plain stop command (0x0003), not command 0x0400 with a zero.
-    return AEnable ? Request(0x0400, {0x01}) : StopRequest();
+    return AEnable ? FixedRequest<0x0400, 0x01>() : StopRequest();
 }
 
 TBytes TProtocol3StandartCommands::ActuatorActivationRequest(std::uint8_t AActuatorType,
@@ -103,7 +120,7 @@
 }
 
 TBytes TProtocol3StandartCommands::GetStateRequest() {
-    return Request(0x0901);
+    return FixedRequest<0x0901>();
 }
 
 TBytes TProtocol3StandartCommands::SetStateRequest(std::uint8_t AFanType,
